When a document in the rich text edit control wraps badly, sits in the wrong place or ignores a click, the layout code gives no hint of the cause. One true or false stands for the result of a whole wrap or layout pass, and the two ways in which a hit test can miss look alike.

I want diagnostic output that support can switch on. It should cover wrapping, characters with unknown fonts, layout passes, failed hit tests and the fallbacks for the caret. It must be silent by default, must not contain document text, and must leave results unchanged.

The layout code reduces a lot of detail to a few booleans. RebuildLineEntries combines the result of every Wrap call into all, so false means that at least one line failed, but not which one or how many. LayoutDocument combines its results the other way, into any, so a single entry that returns true hides every entry that returns false. Neither function leaves a trace, so someone looking at a badly placed paragraph has to use a debugger.

The single-line path of RebuildLineEntries is silent in another way. If the display line is not found, or if the line's Wrap returns false, control falls through to the loop over the whole text. The two causes are different. The first suggests stale numbering and the second suggests a problem in that one line, yet the only outward sign of either is more work. I want each cause to have its own message, and the successful single-line wrap to have one as well, so that a log shows which path was taken.

HitTest returns false at two places: when a text entry was found but FindDisplayLineAt gave no display line, and when the loop ended without a match. A caller such as the key and mouse handling code checks only the boolean, which is correct for its purpose, but a click that does nothing then gives no hint which case occurred. The first case probably points to display lines that do not fill their entry's rectangle. The second is ordinary for a point below the text.

For the output I use Qt's logging categories. The file already works with QString and QChar, so Qt is no new dependency, and a category can be switched on by a filter rule without a rebuild. I name it client.textedit.layout and give it QtInfoMsg as its threshold, which leaves debug messages off until a rule enables them. A compile-time switch would be of no use to support, and a flag on the control would need a change to its header.

All messages are debug messages and none is a warning. I considered warnings for a failed Wrap, but I do not know that false always means an error there; it may also be the answer for some harmless line. The same holds for Layout, where a hidden picture probably returns false. A warning that appears during normal use would soon be ignored, so the messages state counts and numbers and leave the judgement to the reader.

Unknown font ids need more care. As I understand SelectFontById, a character whose id is not in the font table keeps the font of the character before it, so a broken formatting string would show up only as text in the wrong font. Reporting this where the font is selected would be the obvious choice, but that code runs once per character for measuring and probably for drawing too. A damaged line of 2000 characters could then give 2000 messages on every pass.

I therefore check the ids once per line, after the line has been wrapped. LogMissingFonts walks the line's styled text, skips kNoFont because having no id is legitimate, and counts the ids for which GetFont returns null. It writes at most one message, with the line number, the count, the index of the first such character and its id. That is enough to find the faulty record, and the size of the log depends on the number of lines and not on their length.

Take a text of three lines in which the second, with line_number 1 and 40 characters, fails to wrap. Today RebuildLineEntries returns false and nothing more is known. With the new code it still returns false, and the log says that line 1 with 40 characters failed to wrap, followed by a summary of 3 lines, 1 failed. If characters 10 to 14 of that line carry id 77 and the table has no such font, one further message reports 5 characters, the first at index 10 with id 77.

For layout, take two text entries that return true and one picture that returns false. LayoutDocument returns true now and will still do so, but the message will report 3 entries of which 2 returned true. It also gives the number of display lines, the y range from kTopMargin to the final y, and the time in microseconds. The time is useful because scrolling probably runs a full layout on each step. The measurement covers the loop and NumberLines, and the timer starts after the lock is taken, so waiting for another thread is not counted as layout.

I keep the order of calls as it is. Each Wrap and each Layout result goes into a local variable before it is combined, so no entry can be skipped because of an earlier result. The two comments that credit the & and | forms with this no longer fit, since the call now stands on its own line, and I reword them to say that every entry is handled.

Two fallbacks also deserve a message. In HitTestInDisplayLine, a space width of 0 or less makes a click past the end of the text land on the text length instead of in the empty space behind it. The message says whether the font is missing or merely has no width for a space, which the shared return value cannot tell. In GetCaretRectangle, a display line that does not exist puts the caret near the corner. That is normal for an empty document, but in a full one it would mean that the caret's line number is out of date.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments then, so CountDisplayLines is not called, and LogMissingFonts returns before it looks at any character. What remains is a few integer counters and starting one QElapsedTimer per layout. With the category on, the messages from RebuildLineEntries, LayoutDocument and HitTest are written while the document lock is held, so a slow message handler lengthens that time. I accept this for a diagnostic mode, because writing them later would mean collecting them first.

Users type private text into this control, and a log is likely to be sent to someone else. Every message is therefore limited to line numbers, lengths, indexes, font ids, coordinates, counts and times. The comment on the category states this rule, so that someone who adds a message later does not include a piece of the text.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should check that a line with several unknown ids gives one message with the right count and first index, that characters with kNoFont give none, and that a display line number that does not exist is reported before the whole text is wrapped. It should also check that the category writes nothing without a rule, and that the functions return the same values with the category on and off.

@@ -1,6 +1,9 @@
 // Wrapping, placing and measuring the document of a rich text edit control,
 // and hit tests from points to positions.
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -16,6 +19,37 @@
 constexpr int32_t kWheelStep = 25;
 // Kept free at the right of the display when GetDocumentExtent limits the width of text.
 constexpr int32_t kScrollBarAllowance = 17;
+
+// Diagnostics of wrapping, layout and hit tests. Debug messages stay off until a logging rule asks
+// for them: "client.textedit.layout.debug=true". They carry numbers only and never the text of the
+// document, since logs leave the machine of the person who wrote it.
+Q_LOGGING_CATEGORY(LayoutLog, "client.textedit.layout", QtInfoMsg)
+
+// Reports the characters of a line whose font id is not in the font table. SelectFontById gives
+// them the font before them, so the display alone does not show that a font is missing. There is
+// one message for the line, as one for each character would flood the log.
+void LogMissingFonts(const CTextEditDisplayEntryText& line, const CTextFontManager& fonts) {
+    if (!LayoutLog().isDebugEnabled()) {
+        return;
+    }
+    int32_t missing = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < line.text.GetLength(); ++i) {
+        const int64_t font_id = line.text.GetFontId(i);
+        if (font_id == CTextEditString::kNoFont || fonts.GetFont(font_id) != nullptr) {
+            continue;
+        }
+        if (missing == 0) {
+            first = i;
+        }
+        ++missing;
+    }
+    if (missing > 0) {
+        qCDebug(LayoutLog) << "line" << line.line_number << "has" << missing
+                           << "characters with an unknown font id, the first at index" << first
+                           << "with id" << line.text.GetFontId(first);
+    }
+}
 
 }  // namespace
 
@@ -141,18 +175,38 @@
         // straight to the loop.
         if (CTextEditDisplayEntryText* line = FindLineOfDisplayLine(display_line)) {
             if (line->Wrap()) {
+                LogMissingFonts(*line, fonts_);
+                qCDebug(LayoutLog) << "wrapped line" << line->line_number << "alone into"
+                                   << line->GetDisplayLineCount() << "display lines";
                 return true;
             }
+            qCDebug(LayoutLog) << "line" << line->line_number
+                               << "failed to wrap alone, wrapping the whole text";
+        } else {
+            qCDebug(LayoutLog) << "no line holds display line" << display_line
+                               << "so the whole text is wrapped";
         }
     }
     bool all = true;
+    int32_t lines = 0;
+    int32_t failed = 0;
     for (auto* entry = first_entry_; entry != nullptr; entry = entry->next) {
         if (entry->kind == CTextEditDisplayEntryBase::kTextKind) {
-            // The & form does not stop early, so the remaining entries are wrapped even after one
-            // has failed.
-            all &= static_cast<CTextEditDisplayEntryText*>(entry)->Wrap();
-        }
-    }
+            // Every entry is wrapped before its result is combined, so the remaining entries are
+            // wrapped even after one has failed.
+            auto* line = static_cast<CTextEditDisplayEntryText*>(entry);
+            const bool wrapped = line->Wrap();
+            all &= wrapped;
+            ++lines;
+            if (!wrapped) {
+                ++failed;
+                qCDebug(LayoutLog) << "line" << line->line_number << "with"
+                                   << line->text.GetLength() << "characters failed to wrap";
+            }
+            LogMissingFonts(*line, fonts_);
+        }
+    }
+    qCDebug(LayoutLog) << "wrapped the whole text:" << lines << "lines," << failed << "failed";
     return all;
 }
 
@@ -161,16 +215,27 @@
     bool any = false;
     if (first_entry_ != nullptr) {
         int32_t y = kTopMargin;
+        int32_t entries = 0;
+        int32_t succeeded = 0;
+        QElapsedTimer timer;
+        timer.start();
         for (auto* entry = first_entry_; entry != nullptr; entry = entry->next) {
             // One y runs through the list: an entry places itself there and moves it on for the
-            // next, so the order of the list is the order down the page. The | form keeps laying
-            // out after the first true.
-            any |= entry->Layout(&y);
+            // next, so the order of the list is the order down the page. Every entry is laid out,
+            // also after the first true.
+            const bool placed = entry->Layout(&y);
+            any |= placed;
+            ++entries;
+            succeeded += placed ? 1 : 0;
         }
         // Numbers follow the finished layout, since HitTest returns them as positions. The caret's
         // rectangle and the owner's ranges come after that because they are taken from the new
         // places.
         NumberLines();
+        qCDebug(LayoutLog) << "laid out" << entries << "entries," << succeeded
+                           << "returned true," << CountDisplayLines() << "display lines, y from"
+                           << kTopMargin << "to" << y << "in" << timer.nsecsElapsed() / 1000
+                           << "microseconds";
     }
     cursor_.InvalidateBackground();
     cursor_.UpdateCaretRect();
@@ -264,12 +329,17 @@
         const auto* line = static_cast<CTextEditDisplayEntryText*>(entry);
         const CTextEditDisplayLine* display_line = line->FindDisplayLineAt(point);
         if (display_line == nullptr) {
+            qCDebug(LayoutLog) << "hit test at" << point.x << point.y << "is inside line"
+                               << line->line_number << "but on none of its"
+                               << line->GetDisplayLineCount() << "display lines";
             return false;
         }
         *position = TextEditPosition{display_line->number,
                                      HitTestInDisplayLine(display_line, point, false)};
         return true;
     }
+    qCDebug(LayoutLog) << "hit test at" << point.x << point.y << "with vertical scroll offset"
+                       << scroll_offset.y << "meets no line of text";
     return false;
 }
 
@@ -309,6 +379,8 @@
     const int32_t space = font != nullptr ? font->font.GetTextWidth(QStringLiteral(" ")) : 0;
     // Guards the division below against a font that is missing or has no width for a space.
     if (space <= 0) {
+        qCDebug(LayoutLog) << "hit past the end of display line" << display_line->number
+                           << (font == nullptr ? "without a font" : "in a font without a space width");
         return text.GetLength();
     }
     // Past the end the caret may stand in empty space, counted in spaces and rounded up. With
@@ -321,6 +393,8 @@
     const CTextEditDisplayLine* found = FindDisplayLine(display_line);
     ui::Rect rect;
     if (found == nullptr) {
+        qCDebug(LayoutLog) << "no display line" << display_line << "for the caret at index"
+                           << index << "so it is placed near the corner";
         // With no such line, as in an empty document, the caret still gets a place near the corner
         // and the height of one letter.
         const ui::Size size = MeasureText(CBrixString("I"));
